The circuits step tests check what happens when the gateway leaves a freeze, name or light position change unanswered, but not a function change, which moves the circuit's page in the same write. The macro and special-lights dialogs send whole tables, and nothing tests that a refused change there is told and undone. A leftover byte would go out unnoticed with the next change. Please cover refused changes for the function box, both dialogs and a table change written without telling the user. Check the messages, the shown values, the model and what the next request carries.

The existing refusal test in the `Step2` fixture opens the step, makes `ZVM_POOL_SETCIRCUITCONFIGQ` go unanswered and then changes circuits. Later it does the same for `ZVM_POOL_SETLIGHTCOLOR` and picks a light position. Both places install a lambda that returns an empty vector of frames, and the two lambdas are identical. That is the only means of refusal I need, and I need it for a third request id as well.

The function box is where that coverage is weakest. Choosing Light for Aux 1 does not change one field: the write carries function 7 and page 4 together. If the gateway does not answer, both fields have to return. A regression that restored the function but forgot the page would leave a Generic circuit on the lights page, and the next write for that circuit would make the mistake permanent in the gateway.

The two table dialogs carry a similar risk on a larger scale. I know from their declarations that every change is sent at once and that a change the gateway does not take is told and undone. One write sends every table, so a byte left over from a refused change does not stay local. It travels with the next change, whichever control caused that one.

So I want each new case to check more than the screen right after the refusal. A second change follows, and its request shows whether the first one left anything behind. This also avoids having to make the gateway answer again halfway through a test. The second change may be refused too, because the request is recorded before anybody waits for the answer, and its payload is all I need to read.

For the shared refusal I replace the two lambdas with one small function, `NoAnswer`, which is passed to `gateway.On` by name. A helper method on a fixture would be the alternative, but the callers sit in `Step2`, in `Macros` and directly on `StepSession`. A method would have to live in the shared session header or be repeated. A free function in the anonymous namespace serves all three, and the two existing calls keep their meaning, since the function returns the same empty vector.

Take the function case with its values. Aux 1 is circuit 501, with name index 3, function 0 and flags 2. Picking Light sends 7, 501, 3, 7, 4, 2, 0. After the refusal the model should hold function 0 and the page it had before, and the row should read Generic again. Checking the freeze box then has to send function 0, the old page and flags 3. If the page had been left at 4, that second request would show it. Today no case in the test would notice, because its refused changes on Aux 1 are freeze and name.

I read Aux 1's page from the model before the pick instead of writing a number. The test is about getting the earlier value back, not about which page the sample installation happens to give. The same goes for the text in the show-with box, which I remember before the pick and compare afterwards.

The macro case has a subtler edge. Spa is device 1 and Waterfall is device 5, so their bits, 0x01 and 0x10, fall in the same byte of the off mask. Turning both off in one action changes that byte twice, from 0x22 to 0x23 and then to 0x33. Undoing has to end at 0x22. An undo that put the saved values back in the order they were saved would finish at 0x23 and silently leave Spa off. A single-row test could not tell these two apart, so I select both rows.

The on mask matters as well, since turning Spa off takes its bit out of that byte, from 0x03 to 0x02. The first request should therefore carry 0x33 and 0x02. After the refusal the rows should read On for Spa and None for Waterfall, and the model should hold 0x22 and 0x03 again. Turning off only Waterfall next should send 0x32 and 0x03. A leftover bit of Spa would make these 0x33 or 0x02, so the second request is a sharp check.

The special lights follow the same pattern with one slot at a time. The first slot stores device 3 and the second stores code 2, which is no light. I pick Aux 3, device 4, in the third slot and expect the slot to show its earlier text again. Then I pick Aux 3 in the first slot. The second request should carry 4 and 2 in its first two bytes and the third slot's earlier byte in the third. Including the unknown code is useful, because showing the stored values again must not turn it into something else.

I remember the third slot's byte and its text before the pick, for the same reason as the page. For the indices, the model numbers the tables one higher than the write does, so the write's table 6 is the model's table 7 and its table 8 is the model's table 9. I state this once in a comment at the macro case, because a reader comparing the two numbers would otherwise take one for a mistake.

There is one more way to write a table change: `CTableChange` has a `Write` without a view, which by its declaration does the same and tells nobody. The dialog cases go through the telling form, so the silent one needs its own check. I store 0xFF over the 0x22 in the off mask, let the write fail, and expect a result of 0, the byte back at 0x22 and no message. Before that, I try an index just past the table's end, taken from the model's own count. It should not be stored, and the change should still count as empty.

Messages deserve an exact comparison, not just a check that some exist. Each refused action should be told once, however many rows or fields it covers. For the macro case that means one `kChangeRefused` after two rows and two after the second action. Comparing the whole list catches both a missing message and one repeated per row.

I leave the radio buttons after a refused macro action out of the expectations. The declarations promise that the change is undone, which settles the rows and the bytes, but whether the selection survives still has to be checked, and a test should not fix that by accident. Nothing in the program itself needs to change: the new cases only hold it to what it already promises, and the existing checks all stay as they are.

@@ -18,6 +18,10 @@
 namespace {
 
 using bstest::StepSession;
+
+// A handler for gateway.On that leaves the request unanswered, which is how the gateway refuses a
+// change.
+std::vector<testsupport::Frame> NoAnswer(const testsupport::Frame&) { return {}; }
 
 // Takes the place of the three side dialogs and returns at once, so a test sees what the step does
 // before and after a dialog without running one. The macro dialog is noted by the circuit's device
@@ -208,7 +212,7 @@
 TEST_F(Step2, AChangeTheGatewayDoesNotTakeIsUndone) {
     Open();
     // Set after opening, so the step starts normally and just the changes stay unanswered.
-    gateway.On(ZVM_POOL_SETCIRCUITCONFIGQ, [](const testsupport::Frame&) { return std::vector<testsupport::Frame>{}; });
+    gateway.On(ZVM_POOL_SETCIRCUITCONFIGQ, NoAnswer);
     SelectPosition(1);
     view.Check(*step, IDC_ON_WITH_FREEZE, true);
     PickText(IDC_CIRCUIT_NAME, "Deck Jets");
@@ -237,13 +241,34 @@
     EXPECT_EQ(model->GetCircuit(Controls().SelectedData(IDC_CIRCUIT_LIST, -1))->GetNameIndex(), 8);
 
     // A light position likewise.
-    gateway.On(ZVM_POOL_SETLIGHTCOLOR, [](const testsupport::Frame&) { return std::vector<testsupport::Frame>{}; });
+    gateway.On(ZVM_POOL_SETLIGHTCOLOR, NoAnswer);
     view.messages.clear();
     SelectPosition(3);
     const int position = Controls().Selection(IDC_LIGHT_POSITION);
     view.Pick(*step, IDC_LIGHT_POSITION, 0);
     EXPECT_EQ(Controls().Selection(IDC_LIGHT_POSITION), position);
     EXPECT_EQ(view.messages, std::vector<std::string>{kChangeRefused});
+}
+
+// Light moves the page in the same write, so a refusal has to bring back both fields. The freeze
+// change afterwards shows in its request whether either of them was left behind.
+TEST_F(Step2, ARefusedFunctionBringsItsPageBackToo) {
+    Open();
+    gateway.On(ZVM_POOL_SETCIRCUITCONFIGQ, NoAnswer);
+    SelectPosition(1);
+    const CPoolCircuit* aux1 = model->FindCircuitById(501);
+    const int page = aux1->GetInterface();
+    const std::string shownPage = SelectedText(Controls(), IDC_SHOW_WITH);
+    PickText(IDC_CIRCUIT_FUNCTION, "Light");
+    EXPECT_EQ(view.messages, std::vector<std::string>{kChangeRefused});
+    EXPECT_EQ(aux1->GetFunction(), 0);
+    EXPECT_EQ(aux1->GetInterface(), page);
+    EXPECT_EQ(SelectedText(Controls(), IDC_CIRCUIT_FUNCTION), "Generic");
+    EXPECT_EQ(SelectedText(Controls(), IDC_SHOW_WITH), shownPage);
+    EXPECT_EQ(Controls().Texts(IDC_CIRCUIT_LIST)[1], "Main\tAux 1\tAux 1\tGeneric\tNo");
+    view.Check(*step, IDC_ON_WITH_FREEZE, true);
+    EXPECT_EQ(SentInts(ZVM_POOL_SETCIRCUITCONFIGQ),
+              (std::vector<std::vector<int32_t>>{{7, 501, 3, 7, 4, 2, 0}, {7, 501, 3, 0, page, 3, 0}}));
 }
 
 // The spa's and the pool's circuits keep their function wherever the
@@ -499,6 +524,32 @@
     EXPECT_EQ(GetActionText(7), "Error");
 }
 
+// The bits of Spa and Waterfall share a byte of the off mask, which one action thus changes twice:
+// undoing it has to end at the byte from before the first row. The model numbers the tables one
+// higher than the write does, so table 6 of the write is the model's table 7.
+TEST_F(Macros, ARefusedActionIsToldOnceAndUndoneForBothRows) {
+    Open(41);
+    gateway.On(ZVM_POOL_SETEXTCONFIGQ, NoAnswer);
+    view.PickRows(*macros, IDC_MACRO_LIST, {0, 4});  // Spa, Waterfall
+    view.Check(*macros, IDC_ACTION_OFF, true);
+    EXPECT_EQ(view.messages, std::vector<std::string>{kChangeRefused});
+    EXPECT_EQ(RowOf("Spa"), "Spa\tOn");
+    EXPECT_EQ(RowOf("Waterfall"), "Waterfall\tNone");
+    EXPECT_EQ(GetByteAt(model->GetTable(7), model->GetTableCount(7), 0), 0x22);
+    EXPECT_EQ(GetByteAt(model->GetTable(7), model->GetTableCount(7), 7), 0x03);
+
+    // Every table goes with any change, so the next write would carry what was left of Spa's.
+    view.PickRows(*macros, IDC_MACRO_LIST, {4});
+    view.Check(*macros, IDC_ACTION_OFF, true);
+    const auto writes = TableWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].tables[6][0], 0x22 | 0x01 | 0x10);
+    EXPECT_EQ(writes[0].tables[6][7], 0x02);
+    EXPECT_EQ(writes[1].tables[6][0], 0x22 | 0x10);
+    EXPECT_EQ(writes[1].tables[6][7], 0x03);
+    EXPECT_EQ(view.messages, (std::vector<std::string>{kChangeRefused, kChangeRefused}));
+}
+
 // A mask has seven bytes, so device ids 1 to 56 have a place. Id 57 would be byte 56 / 8 = 7,
 // which already belongs to the on mask, and id 0 would fall before the first bit.
 TEST_F(Macros, DeviceIdsWithoutAPlaceInTheMasksChangeNothing) {
@@ -543,4 +594,44 @@
     EXPECT_EQ(view.ended, std::vector<int>{kDialogOk});
 }
 
+// The second pick's write shows that nothing of the first, refused one stayed in the table.
+TEST_F(StepSession, ARefusedSpecialLightIsToldAndUndone) {
+    gateway.On(ZVM_POOL_SETEXTCONFIGQ, NoAnswer);
+    CLightsDlg lights(view, model);
+    lights.OnInitDialog();
+    const CDialogControls& controls = view.Shown();
+    const int stored = GetByteAt(model->GetTable(9), model->GetTableCount(9), 2);
+    const std::string shown = SelectedText(controls, kLightSlots[2]);
+    view.Pick(lights, kLightSlots[2], 2);  // Aux 3, device 4
+    EXPECT_EQ(view.messages, std::vector<std::string>{kChangeRefused});
+    EXPECT_EQ(SelectedText(controls, kLightSlots[2]), shown);
+    EXPECT_EQ(GetByteAt(model->GetTable(9), model->GetTableCount(9), 2), stored);
+
+    view.Pick(lights, kLightSlots[0], 2);
+    const auto writes = TableWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].tables[8][0], 3);
+    EXPECT_EQ(writes[0].tables[8][2], 4);
+    EXPECT_EQ(writes[1].tables[8][0], 4);
+    EXPECT_EQ(writes[1].tables[8][1], 2);
+    EXPECT_EQ(writes[1].tables[8][2], stored);
+    EXPECT_EQ(SelectedText(controls, kLightSlots[0]), "Pool Light");
+    EXPECT_EQ(SelectedText(controls, kLightSlots[1]), "Unknown (2)");
+    EXPECT_EQ(view.messages, (std::vector<std::string>{kChangeRefused, kChangeRefused}));
+}
+
+// Written without a view, a refused change is undone all the same, but told to nobody.
+TEST_F(StepSession, ATableChangeWrittenSilentlyIsUndoneWithoutAMessage) {
+    gateway.On(ZVM_POOL_SETEXTCONFIGQ, NoAnswer);
+    CTableChange change(*model);
+    EXPECT_EQ(change.Set(6, model->GetTableCount(7), 1), 0);  // just past the table's end
+    EXPECT_TRUE(change.IsEmpty());
+    EXPECT_EQ(change.Set(6, 0, 0xFF), 1);
+    EXPECT_FALSE(change.IsEmpty());
+    EXPECT_EQ(change.Write(), 0);
+    EXPECT_EQ(Sent(ZVM_POOL_SETEXTCONFIGQ).size(), 1u);
+    EXPECT_EQ(GetByteAt(model->GetTable(7), model->GetTableCount(7), 0), 0x22);
+    EXPECT_TRUE(view.messages.empty());
+}
+
 }  // namespace
